When standard output is a non-blocking descriptor, such as a pipe or terminal that another program has switched to that mode, a reader that falls behind for a moment costs us output. The rest of the text being written is thrown away, and nothing in the output shows the gap. Please make the console sink wait for a slow reader in that case. The wait must be limited, because the engine also runs inside a host: after five seconds without progress, output may be dropped. Once the reader takes output again, it should be told how many bytes were lost.

WriteBytes loops over ::write and handles two kinds of failure. It retries on EINTR, and it treats any other result of zero or less as "standard output is gone" and drops the rest. That is right for a closed pipe, where nobody will ever read the bytes. It is wrong for EAGAIN, which a non-blocking descriptor returns when it is merely full. In that case the reader still exists and will probably have room again within milliseconds, yet the loop breaks and the remaining bytes are lost.

The program does not have to ask for non-blocking mode to run into this. The O_NONBLOCK flag belongs to the open file description, which processes share when they inherit a terminal or pipe, so another process can set it for us. The sink has no say in that. Clearing the flag ourselves would change the descriptor for every process that shares it, which is rude in a program and worse inside a host. So I leave the mode alone and make the sink cope with it.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a flush of 70000 bytes while the reader is busy. Today the first ::write takes, say, 65536 bytes and the second returns -1 with EAGAIN. The loop breaks, and 4464 bytes vanish. WriteAll then clears the text, so no later flush can send them either. With the new behaviour the second call leads to a wait for POLLOUT, and the 4464 bytes go out as soon as the reader has made room.

The wait itself is a poll on STDOUT_FILENO, which is the standard answer to EAGAIN and costs no processor time while the reader is slow. Retrying ::write in a tight loop would burn a core, and sleeping for fixed intervals would add delay for no gain. WaitForRoom does not have to interpret the returned events. If poll reports an error or hang-up instead of room, the next ::write fails with the real errno, and the existing "gone" branch deals with it.

The wait needs a bound. The console header speaks of hosts that call into the engine from several threads, and the filter host code flushes the console when a call returns. A reader that never reads must not hold such a call forever. I set the limit at five seconds and measure it from the last progress, not from the start of the text. A reader that is slow but alive therefore gets everything, however long the whole text takes, while a reader that takes nothing for five seconds counts as stalled.

I pass a deadline into WaitForRoom instead of a duration. If poll is interrupted by a signal, the remaining time is computed again, so a stream of signals cannot stretch the wait. The same deadline covers the odd case in which poll reports room and ::write still answers EAGAIN: the loop may go round again, but only until the deadline passes. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the function give up slightly early.

One bounded wait is acceptable, but a wait on every flush is not. If the reader is stuck for good, each later call would otherwise pay five seconds again. So the sink remembers the stall in stalled_. While that flag is set, Send still tries ::write, but it gives up at the first EAGAIN without waiting. The flag is cleared as soon as the descriptor accepts any bytes, and from then on the full patience applies again.

After a stall some bytes are really lost, and the reader should be able to tell. Keeping them for a later attempt is the obvious alternative, but with a reader that never returns the kept text would grow without limit inside the host. A counter is enough. Send returns how many bytes a stall left unwritten, WriteBytes stores that number in dropped_, and the next write first tries to send a line with the count. That line begins with a newline, because the text before the gap may end in the middle of a line.

Continue the example with a reader that stops completely. After five seconds the 4464 bytes are counted and dropped. A later flush of 120 bytes tries the note, gets EAGAIN at once and returns without a wait, so the count becomes 4584. When the reader has drained the pipe, a flush of 80 bytes first writes "[4584 bytes of output lost]" on a line of its own and then the 80 bytes. A flush with nothing to write also tries the note, so the report does not depend on more text coming.

A few cases need care. If the note finds no room, the text behind it must not be sent either, since it would then appear before the note that explains the gap; it is added to the count instead. If standard output is gone, Send returns 0, so nothing is counted for a reader that no longer exists. The note is formatted into a local array of 64 bytes, which is ample for the largest size_t, so this path needs no heap memory. If the reader never takes anything again before the process ends, the count is never delivered, and I accept that.

Both new members are used only inside the writing functions, whose callers hold writing_, so they need no lock of their own. That lock is held during the wait as well. Other threads can still append to the buffer meanwhile, as the comment on Flush promises for the write call, and I extend that comment to the wait. On a blocking descriptor ::write sleeps by itself and does not return EAGAIN, so the bytes written there are the same as today.

A test can make a pipe, set O_NONBLOCK on its write end and put it in place of standard output in a child process. With a reader that starts late but within the limit, every byte should arrive in order and without a note. With a reader that starts only after the limit, the test should find one note whose count plus the received text bytes equals what was printed. A third case should close the read end with SIGPIPE ignored and check that the flush returns without waiting.

@@ -1,10 +1,12 @@
 // Buffered standard-output sink shared by the whole engine.
 #include "platform/output/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -18,10 +20,29 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 
+// How long a non-blocking standard output may take no byte at all before its
+// reader counts as stalled and output is dropped.
+constexpr std::chrono::seconds kStallLimit{5};
+
 // The calling thread's ConsoleHoldBack, or null.
 std::string*& HeldBackHere() {
   static thread_local std::string* held = nullptr;
   return held;
+}
+
+// Waits until a full, non-blocking standard output has room again; false when
+// the deadline passes first. An error on the descriptor also ends the wait
+// with true: the next write reports it.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 class ConsoleSink {
@@ -70,7 +91,7 @@
     WriteBytes(text.data(), text.size());
   }
 
-  // Writers append while another thread's flush is in the write call: the
+  // Writers append while another thread's flush writes or waits for room: the
   // buffer is taken out under its lock, and written under the writing lock,
   // which also keeps the bytes on the descriptor in the order they came.
   void Flush() {
@@ -112,20 +133,53 @@
     text.clear();
   }
 
+  // Writes the bytes, after a note of what a stalled reader has missed before
+  // them; the caller holds writing_.
   void WriteBytes(const char* p, std::size_t left) {
+    if (dropped_ > 0) {
+      char note[64];
+      const int length =
+          std::snprintf(note, sizeof note, "\n[%zu bytes of output lost]\n", dropped_);
+      if (Send(note, static_cast<std::size_t>(length)) > 0) {
+        // Still no room: these bytes are lost too, and the note stays due.
+        dropped_ += left;
+        return;
+      }
+      dropped_ = 0;
+    }
+    dropped_ = Send(p, left);
+  }
+
+  // Returns how many bytes a stalled reader left unwritten. That is 0 when
+  // all are written, and when standard output is gone: nobody is left to
+  // miss them.
+  std::size_t Send(const char* p, std::size_t left) {
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (left > 0) {
       ssize_t n = ::write(STDOUT_FILENO, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // standard output is gone; drop the rest
+      if (n < 0 && errno == EAGAIN) {
+        // Only the first stall is waited out in full; until the reader takes
+        // something again, later writes give up at once.
+        if (!stalled_ && WaitForRoom(deadline)) continue;
+        stalled_ = true;
+        return left;
+      }
+      if (n <= 0) return 0;  // standard output is gone; drop the rest
       p += n;
       left -= static_cast<std::size_t>(n);
-    }
+      stalled_ = false;
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+    }
+    return 0;
   }
 
   std::mutex writing_;  // taken before mutex_ when both are held
   std::mutex mutex_;
   std::string buffer_;
   std::string pending_;  // the bytes being written, guarded by writing_
+  std::size_t dropped_ = 0;  // bytes lost to a stall and not yet reported, guarded by writing_
+  bool stalled_ = false;     // the reader let kStallLimit pass, guarded by writing_
   std::string* capture_ = nullptr;
   bool interactive_;
   // Changed by every call of every host thread: kept off the lines above.
